The directory list can lose its rows without telling the views attached to it. This happens when another source model is set while a directory is listed, and when the source removes the listed directory itself or a directory above it. The views then keep selections and layout for entries that are gone. In both cases they should see a model reset, with the list empty until a directory is set again. A list without a directory should also stay inert: today it still maps the source's top rows to entries and passes on layout changes.

The proxy shows the rows under directory_, and a view learns about those rows only through the proxy's own signals. So whenever directory_ stops being valid, the row count drops to 0, and something has to be emitted for that. The head comment says that setDirectory works inside a model reset, so that path is covered. I find two other ways to lose the directory, and neither of them emits anything that tells a view its rows are gone.

The first is setSourceModel. It disconnects the old source, assigns an empty QPersistentModelIndex to directory_, clears the layout state and calls QAbstractProxyModel::setSourceModel. There is no beginResetModel or endResetModel around this. Qt's documentation asks a subclass to do the reset itself, and the base class probably emits no reset of its own. A view that has laid out three entries therefore still believes in three rows after the swap, although the model has none.

The second is the removal of the listed directory. The rowsAboutToBeRemoved handler reacts only when isDirectory(under) holds, that is, when the rows that go are children of the listed directory. If the directory is itself one of the rows, the parent in the signal is a different index and the handler does nothing. The source then invalidates its persistent indexes for the removed branch, directory_ among them, and the list becomes empty without a signal.

Take a listed directory "two" at row 1 under "here", with three entries. The source announces the removal of rows 1 to 1 under "here". In the present code isDirectory("here") is false because directory_ is "two", so both the start and the end are ignored, and the view keeps three rows that the model no longer has. With the new code the check finds that the parent of "two" is "here" and that row 1 lies between 1 and 1, so the list is reset and the view sees it empty.

The same loss happens when a directory further up goes, so comparing only the direct parent is not enough. goesWithRows walks from directory_ towards the root until it reaches an index whose parent is the one in the signal, and then compares that index's row with first and last, both inclusive. If row 4 of "here" is removed instead, the walk stops at the same level, 1 is not in 4 to 4, and nothing is emitted. If the walk never meets the parent, the removal belongs to another branch and the answer is false.

I consider doing the whole reset inside the rowsAboutToBeRemoved handler, since it would need no memory between the two signals. The trouble is a listener that answers modelReset by calling setDirectory, for example to go to the parent directory. It would do so while the source is still in the middle of its removal. The parent could then be the listed directory when rowsRemoved arrives, and the present end handler would call endRemoveRows without a matching begin. So the reset begins with the source's announcement and ends when the source reports the removal done.

That means the end handler can no longer decide by asking isDirectory again. By then directory_ is empty, the question is answered with false, and the reset would never be ended. The end has to go by what the start began. I record that as a RowChange value with four cases: None, Insertion, Removal and Loss. One functor reads it for both rowsInserted and rowsRemoved and calls the matching end function.

I move insertions to the same scheme although their repeated test works today. Two different pairing rules next to each other would be harder to follow than one. For insertions and ordinary removals the outcome is the same as before: the start still requires that relisting_ is false and that isDirectory(under) is true, and the row numbers still carry over. A start that is refused leaves None, so its end does nothing, which is what the repeated test achieves now.

The recorded value has to live somewhere that all the handlers reach. Nothing outside the connections needs it, so a shared_ptr captured by the lambdas is enough, and each call of setSourceModel with a model makes a fresh one. The functor resets the value to None with std::exchange before it emits anything. A listener may call setDirectory from inside that signal and so cause more row changes in the source, and these must not meet a stale value.

I could instead give each start a single-shot connection for its end. It needs no shared value, but the end would then run after other slots connected earlier to the source's rowsInserted or rowsRemoved, and such a slot could read the proxy while its change is still open. Keeping permanent connections in sourceConnections_ preserves the present order and also lets the existing disconnect loop take care of them.

In the loss case the order of the statements matters. beginResetModel comes first, while directory_ is still valid and the source still has its rows, so a listener of modelAboutToBeReset can read the old entries. Only then is directory_ cleared, and from that point the proxy has nothing to look up in a branch that the source is about to destroy. In setSourceModel the order is the same: the reset begins before the old connections and the directory go, and it ends on both paths, with a null source and after the new connections are made.

A list without a directory becomes a more common state, so it should be inert, and two places fall short of that. In mapFromSource, an index of row 0 and column 0 at the source's top level has an invalid parent, which equals an invalid directory_, so the result is a valid proxy index for a row the list does not have. With isDirectory(sourceIndex.parent()) the result is an invalid index. In forwardLayoutChanging, an empty parents list passes even when no directory is set, although the comment in setSourceModel says all signals are refused. The validity check makes that true.

Callers should not have to change. The log dialog calls setSourceModel and then setDirectory, so its view receives one more reset before the one it already gets. The existing test that sets a fresh model and expects a row count of 0 still gets that count. The constructor also goes through setSourceModel, but nothing can be connected to the proxy at that moment, so the extra reset goes unnoticed.

Tests should pin down the signals and not only the row count, because the count is already 0 today. One test spies on modelReset across setSourceModel with entries listed. Another lists a subdirectory, has the source remove it, and expects one reset and an empty list; a variant removes the directory above it, and a further one removes a sibling and expects no reset. A listener that calls setDirectory from modelReset is worth its own case. Finally, mapFromSource on a top-level source index should be invalid while no directory is set.

@@ -3,13 +3,42 @@
  * A proxy row has the same number as its source row under directory_, so mapping either way needs
  * no table. setDirectory picks that directory inside a model reset, and afterwards the source's
  * signals about it are passed on as signals about the root, while those about other directories
- * are dropped. A source model must be set before setDirectory is called.
+ * are dropped. When the source removes the listed directory itself, alone or with a directory above
+ * it, the list is reset and stays empty until setDirectory is called again. Setting another source
+ * model does the same. A source model must be set before setDirectory is called.
  */
 #include "log/directory_entries.h"
 
 #include <QFileSystemModel>
 
+#include <memory>
+#include <utility>
+
 namespace tavolin {
+
+namespace {
+
+// What has been begun on the list for the row change that the source is making.
+enum class RowChange {
+    None,       // the change does not concern the list
+    Insertion,  // entries are being added to the listed directory
+    Removal,    // entries are being removed from the listed directory
+    Loss,       // the listed directory itself is being removed, and the list is being reset
+};
+
+// Whether `entry`, or a directory it lies in, is one of the rows `first` to `last` under `under`.
+bool goesWithRows(QModelIndex entry, const QModelIndex& under, int first, int last) {
+    while (entry.isValid()) {
+        const QModelIndex above = entry.parent();
+        if (above == under) {
+            return entry.row() >= first && entry.row() <= last;
+        }
+        entry = above;
+    }
+    return false;
+}
+
+}  // namespace
 
 DirectoryEntries::DirectoryEntries(QFileSystemModel* entries, QObject* parent)
     : QAbstractProxyModel(parent) {
@@ -20,48 +49,72 @@
     // entries() casts the source without a check, so a model of another type is caught only here,
     // in builds with asserts on.
     Q_ASSERT(!entries || qobject_cast<QFileSystemModel*>(entries));
+    // The entries listed so far go with the old source, so the views are told of the swap as one
+    // reset.
+    beginResetModel();
     for (const QMetaObject::Connection& connection : std::as_const(sourceConnections_)) {
         disconnect(connection);
     }
     sourceConnections_.clear();
-    // With no directory, rowCount() is 0 and isDirectory() refuses all signals until setDirectory
-    // runs.
+    // With no directory, rowCount() is 0 and no signal of the source is passed on until
+    // setDirectory runs.
     directory_ = QPersistentModelIndex();
     layoutChanging_ = false;
     layoutEntries_.clear();
     layoutSources_.clear();
     QAbstractProxyModel::setSourceModel(entries);
     if (!entries) {
+        endResetModel();
         return;
     }
+    // The end of a row change goes by what its start began on the list, because a begin without
+    // its end would leave the change unfinished for the views. Asking isDirectory() again would
+    // not do: after the listed directory is removed, directory_ is invalid.
+    const auto begun = std::make_shared<RowChange>(RowChange::None);
+    const auto finishRowChange = [this, begun] {
+        // Set back to None before anything is emitted, because a listener may answer by calling
+        // setDirectory, which can make the source change rows again.
+        switch (std::exchange(*begun, RowChange::None)) {
+        case RowChange::None:
+            break;
+        case RowChange::Insertion:
+            endInsertRows();
+            break;
+        case RowChange::Removal:
+            endRemoveRows();
+            break;
+        case RowChange::Loss:
+            endResetModel();
+            break;
+        }
+    };
     sourceConnections_ = {
         connect(entries, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                [this](const QModelIndex& under, int first, int last) {
-                    // Both halves of an insertion or removal pass the same test, because a begin
-                    // without its end would leave the change unfinished for the views. Row numbers
-                    // carry over as they are; only the parent becomes the root.
+                [this, begun](const QModelIndex& under, int first, int last) {
+                    // Row numbers carry over as they are; only the parent becomes the root.
                     if (!relisting_ && isDirectory(under)) {
+                        *begun = RowChange::Insertion;
                         beginInsertRows({}, first, last);
                     }
                 }),
-        connect(entries, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& under) {
-                    if (!relisting_ && isDirectory(under)) {
-                        endInsertRows();
+        connect(entries, &QAbstractItemModel::rowsInserted, this, finishRowChange),
+        connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, begun](const QModelIndex& under, int first, int last) {
+                    if (relisting_) {
+                        return;
+                    }
+                    if (isDirectory(under)) {
+                        *begun = RowChange::Removal;
+                        beginRemoveRows({}, first, last);
+                    } else if (goesWithRows(directory_, under, first, last)) {
+                        // Listeners can still read the old entries while the reset begins. After
+                        // that, nothing may be looked up in the branch that is going.
+                        *begun = RowChange::Loss;
+                        beginResetModel();
+                        directory_ = QPersistentModelIndex();
                     }
                 }),
-        connect(entries, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                [this](const QModelIndex& under, int first, int last) {
-                    if (!relisting_ && isDirectory(under)) {
-                        beginRemoveRows({}, first, last);
-                    }
-                }),
-        connect(entries, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex& under) {
-                    if (!relisting_ && isDirectory(under)) {
-                        endRemoveRows();
-                    }
-                }),
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, finishRowChange),
         connect(entries, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
                        const QList<int>& roles) {
@@ -77,11 +130,13 @@
         connect(entries, &QAbstractItemModel::layoutChanged, this,
                 &DirectoryEntries::forwardLayoutChanged),
     };
+    endResetModel();
 }
 
 bool DirectoryEntries::isDirectory(const QModelIndex& parent) const {
-    // Without the validity check an unset directory_ would equal the invalid parent of the
-    // source's own top rows, and their signals would be passed on.
+    // Without the validity check an unset or lost directory_ would equal the invalid parent of the
+    // source's own top rows. Their signals would be passed on, and they would be mapped to entries
+    // that the list does not have.
     return directory_.isValid() && parent == directory_;
 }
 
@@ -110,7 +165,10 @@
 
 void DirectoryEntries::forwardLayoutChanging(const QList<QPersistentModelIndex>& parents,
                                              QAbstractItemModel::LayoutChangeHint hint) {
-    if (relisting_ || !(parents.isEmpty() || parents.contains(directory_))) {
+    // A list without a directory has no entries to reorder, even when the source names no parents
+    // and so means its whole tree.
+    if (relisting_ || !directory_.isValid() ||
+        !(parents.isEmpty() || parents.contains(directory_))) {
         return;
     }
     layoutChanging_ = true;
@@ -193,7 +251,7 @@
 }
 
 QModelIndex DirectoryEntries::mapFromSource(const QModelIndex& sourceIndex) const {
-    if (!sourceIndex.isValid() || sourceIndex.column() != 0 || sourceIndex.parent() != directory_) {
+    if (!sourceIndex.isValid() || sourceIndex.column() != 0 || !isDirectory(sourceIndex.parent())) {
         return {};
     }
     return createIndex(sourceIndex.row(), 0);
